A call of break_replacements tries just one experiment, so putting a command through all five takes five calls with the same five other arguments. A misspelt name ends in whatever the map lookup says, which does not mention the name.

EXPERIMENT should also accept several names between commas, or "all". The chosen experiments run in the order of their names, each once and in a fresh copy of BEFORE, and the first failure still ends the program with status 1. A failing experiment's message should begin with its name, and an unknown name should be reported by name before anything is copied.

Today `experimentOf` turns the first word into one function pointer, and `run` copies BEFORE into a scratch folder, changes into it and calls that function once. Nothing in this flow depends on there being only one experiment. The shim, the folder and both commands are the same whichever is chosen, so whoever wants full coverage of one REPLACE command repeats a long command line with a single word changed.

The lookup itself is the second weakness. `all.at(name)` throws `std::out_of_range` for a name that is not in the map, and the text of that exception belongs to the standard library; with libstdc++ it is just "map::at". Given "kills" instead of "kill", the program rightly fails, but the message names neither the argument nor the kind of mistake. Once the argument may hold several names, it matters more to say which of them is wrong.

I keep the map and let the lookup return a map of the chosen entries instead of one pointer. "all" returns the whole table, and anything else goes through `split` at the commas, which `run` already uses for the commands. A vector of pairs would keep the order in which the names were typed and would repeat a name given twice, but I see no use for either, because the experiments do not build on one another. With the map, the order is that of the names, so "all" runs cut-power, fail, fail-look, kill and kill-next. The comment at the top has to say so, since a reader would otherwise expect the order typed.

Each experiment needs a scratch copy of its own. An experiment runs the commands under faults, so it probably leaves FOLDER in some other state than the one it began with, and the commands may leave things beside it too. If the next experiment took `stateOf(subject.folder)` from that, its idea of the old files would depend on what ran before. With the copy inside the loop, each one starts from BEFORE, and the result of "fail" is the same alone or in a list.

The working directory needs care in a loop. The present code goes to "/" at the end, which is enough when nothing follows. `ScratchPath` asks `temp_directory_path()` for its place, and that may be relative if TMPDIR is, so a second scratch folder made from "/" could be looked for in the wrong place. I therefore remember the starting directory and return to it after each experiment, before the scratch folder is removed. `before` and the shim are already made absolute, and the commands are given by whole paths, so they do not mind the change.

The failure path stays as strict as it is. The first exception ends the loop, and `main` still prints it and returns 1. With several experiments in one call, the message alone may not tell which of them threw, so I catch it around the experiment, put the name and a colon in front, and throw it on as a `std::runtime_error`. This applies to a single name as well: a failure under "kill" now begins with "kill: ". I prefer that to a special case for lists, although a script that matches the start of the old message would notice.

Two inputs show the difference. "kill,fail-look" today is looked up as one key, is not found and ends with status 1; afterwards it runs fail-look and then kill, each in its own copy. "kills" today gives the library's text and afterwards gives "no such experiment: 'kills'". An empty piece, as in "kill,", is rejected in the same way with empty quotes, because `split` keeps empty pieces. That is better than ignoring what may be a slip in a script. Names are checked before the scratch folder is made, so a bad name at the end of a list does not cost a long run first.

A test should pin down that a single name still succeeds where it did, that "all" runs each of the five once, and that a list with one wrong name fails with that name before any experiment starts. It is also worth checking that a failure in a list carries the right prefix and that the later experiments do not run.

@@ -4,6 +4,8 @@
 //   break_replacements EXPERIMENT SHIM BEFORE FOLDER REPLACE LOOK
 //
 // The experiments are those of experiments.h: kill, kill-next, fail, fail-look and cut-power.
+// EXPERIMENT is one of them, or several between commas, or "all". They run in the order of their
+// names, each once and in a copy of its own; what is said of a failure begins with the name.
 // BEFORE is a folder that is copied; in the copy the commands run. FOLDER is the one in it whose
 // files are replaced, and may be missing. REPLACE and LOOK are commands, words between blanks, the
 // program by its whole path: one replaces files of the folder, the other does no more than to hold
@@ -29,14 +31,27 @@
 namespace fs = std::filesystem;
 
 using Experiment = void (*)(const Subject&, const FolderState&);
+using Experiments = std::map<std::string, Experiment>;  // by name
 
-Experiment experimentOf(const std::string& name) {
-  static const std::map<std::string, Experiment> all = {{"kill", killRuns},
-                                                        {"kill-next", killNextRuns},
-                                                        {"fail", failCalls},
-                                                        {"fail-look", failLooks},
-                                                        {"cut-power", cutPower}};
-  return all.at(name);
+/// Those named between the commas, or every one for "all".
+Experiments experimentsOf(const std::string& names) {
+  static const Experiments all = {{"kill", killRuns},
+                                  {"kill-next", killNextRuns},
+                                  {"fail", failCalls},
+                                  {"fail-look", failLooks},
+                                  {"cut-power", cutPower}};
+  if (names == "all") {
+    return all;
+  }
+  Experiments chosen;
+  for (const std::string& name : split(names, ',')) {
+    const auto found = all.find(name);
+    if (found == all.end()) {
+      throw std::runtime_error("no such experiment: '" + name + "'");
+    }
+    chosen.insert(*found);
+  }
+  return chosen;
 }
 
 int run(const std::vector<std::string>& words) {
@@ -44,18 +59,25 @@
     throw std::runtime_error(
         "usage: break_replacements EXPERIMENT SHIM BEFORE FOLDER REPLACE LOOK");
   }
-  const Experiment experiment = experimentOf(words[0]);
+  const Experiments experiments = experimentsOf(words[0]);
   const Subject subject = {fs::absolute(words[1]), words[3], split(words[4], ' '),
                            split(words[5], ' ')};
   const fs::path before = fs::absolute(words[2]);
   if (!fs::exists(subject.shim)) {
     throw std::runtime_error("no library to preload: " + subject.shim);
   }
-  const test::ScratchPath scratch;
-  fs::copy(before, scratch.path(), fs::copy_options::recursive);
-  fs::current_path(fs::canonical(scratch.path()));
-  experiment(subject, stateOf(subject.folder));
-  fs::current_path("/");
+  const fs::path start = fs::current_path();
+  for (const auto& [name, experiment] : experiments) {
+    const test::ScratchPath scratch;
+    fs::copy(before, scratch.path(), fs::copy_options::recursive);
+    fs::current_path(fs::canonical(scratch.path()));
+    try {
+      experiment(subject, stateOf(subject.folder));
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(name + ": " + failure.what());
+    }
+    fs::current_path(start);
+  }
   return 0;
 }
 
